Build the device, gamepad and keyboard log lines without the printf-style helper. Today a long device name makes the text be formatted twice, a formatting error turns the line into an empty string, and a name that contains a null character is cut off at that character. The start of each line, the device name and instance, is also spelled out separately in every format string. We want the full name in every line whatever its length or content, and one definition of that start. For names without a null character, the text of the lines must stay exactly as it is, including the spacing of the break lines.

All three public functions pass their text through `Format`, a variadic wrapper around `std::vsnprintf`. It first writes into a 256-byte stack buffer. If the result does not fit, it allocates a string of the measured size, starts the argument list again and formats the same arguments a second time. If `vsnprintf` reports an error, it returns an empty string, so the list or the log would get a blank entry with no hint of which device it was about. That is a lot of machinery for lines that consist of a few strings and integers.

The helper also forces every string down to a `const char*`. `m_strName` is a `std::string`, but `%s` stops at the first null character. With a five-character name made of `Pad`, a null character and `X`, and instance 2, `FormatDeviceLine` gives `Pad:2` today and the `X` is lost. When the string is appended directly, the result has all five characters followed by `:2`, seven in total. Device names probably come from a gamepad library that hands out C strings, so I expect this case to be rare. It is still the one difference in text that a caller could notice, and the longer result is the right one.

The other weakness is repetition. The `%s:%d` for name and instance appears in the device line, in all four gamepad returns and in the keyboard return. Changing how a device is identified would therefore mean editing six format strings, each with its own argument list. `FormatDeviceLine` already defines exactly that text, so the other two functions can start from its result. The gamepad lines add a single colon after it, while the keyboard line adds a colon and a space.

I considered keeping `Format` and only tidying the second pass, for example by measuring first and then writing into the string. That would still format twice, would still have an error path to handle and would still cut names at a null character. Plain `std::string` concatenation with `std::to_string` removes all three problems at once. It also drops the compiler-specific `format` attribute, because there is no format string left to check against its arguments. A stream would work as well, but it brings in locale-dependent digit grouping for integers, which these lines must not have.

In `FormatPadLine` I keep the four branches as they are and change only what they return. The message in parentheses is the same in all of them, so I build it once before the branches. The existing comment says that the break lines of the directions have no space before the message, and that oddity has to survive. The direction break therefore appends ` BREAK` directly to the parenthesis, whereas the button break appends ` BREAK ` with a trailing space. The direction make has only a space and no `MAKE` word.

For a long name, take 400 characters and instance 2. Today the device line needs 402 characters, overflows the 256-byte buffer and goes through the second pass. With concatenation it is built by appending, with no size threshold, and the result is the same 402 characters. For an out-of-range code such as -1 the last return still applies, so a device called `Gamepad X` with instance 2 gives `Gamepad X:2:Btn -4 MAKE (0)` both before and after.

The message values need no new care. In the gamepad function the message is already an `int` read through `LoadShared`, so `std::to_string` prints a number and not a character. In the keyboard function `keyName` is replaced by an empty string when it is null, which matters because appending a null pointer to a `std::string` is undefined.

The existing tests pin the texts for ordinary names, for 400-character names and for codes outside the table, so they guard the spacing. What they should gain is a device whose name contains a null character, with the expected value built from an explicit length, checked for the device line and for one gamepad and one keyboard line. The `<cstdarg>` and `<cstdio>` includes lose their purpose, and I include `<string>` directly because `std::to_string` is now used here.

@@ -1,59 +1,31 @@
 #include "ui/LogFormat.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "common/SharedBytes.h"
 #include "model/DevInfo.h"
 
-namespace {
-
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...)
-{
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0)
-        return std::string();
-    if (static_cast<std::size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    // A long device name: format again into a buffer of the right size.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    va_start(args, format);
-    std::vsnprintf(&text[0], text.size(), format, args);
-    va_end(args);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
-
-} // namespace
-
+// The other lines start with this text too.
 std::string FormatDeviceLine(const CDevInfo& dev)
 {
-    return Format("%s:%d", dev.m_strName.c_str(), dev.m_nInstance);
+    return dev.m_strName + ':' + std::to_string(dev.m_nInstance);
 }
 
 std::string FormatPadLine(const CDevInfo& dev, int code)
 {
     // Codes are 0..47; anything else is never sent, but must not read past the table.
     int message = (code >= 0 && code < PAD_MSG_SLOTS) ? LoadShared(dev.m_padMsg[code]) : 0;
-    const char* name = dev.m_strName.c_str();
-    int instance = dev.m_nInstance;
+    const std::string prefix = FormatDeviceLine(dev) + ':';
+    const std::string value = '(' + std::to_string(message) + ')';
     // The four directions come first in both halves of the table; their
     // break lines have no space before the message.
     if (code >= 0 && code < PAD_DIRECTION_COUNT)
-        return Format("%s:%d:%s (%d)", name, instance, GetControlName(code).c_str(), message);
+        return prefix + GetControlName(code) + ' ' + value;
     if (code >= PAD_BREAK_OFFSET && code < PAD_BREAK_OFFSET + PAD_DIRECTION_COUNT)
-        return Format("%s:%d:%s BREAK(%d)", name, instance, GetControlName(code - PAD_BREAK_OFFSET).c_str(),
-                      message);
+        return prefix + GetControlName(code - PAD_BREAK_OFFSET) + " BREAK" + value;
     if (code >= PAD_BREAK_OFFSET)
-        return Format("%s:%d:Btn %d BREAK (%d)", name, instance, PadCodeToButton(code - PAD_BREAK_OFFSET),
-                      message);
-    return Format("%s:%d:Btn %d MAKE (%d)", name, instance, PadCodeToButton(code), message);
+        return prefix + "Btn " + std::to_string(PadCodeToButton(code - PAD_BREAK_OFFSET)) + " BREAK " + value;
+    return prefix + "Btn " + std::to_string(PadCodeToButton(code)) + " MAKE " + value;
 }
 
 std::string FormatKeyLine(const CDevInfo& dev, int scanCode, bool make)
@@ -66,6 +38,6 @@
     int message = 0;
     if (known)
         message = LoadShared(dev.m_keyMsg[make ? k : KEY_BREAK_OFFSET + k]);
-    return Format("%s:%d: %s (%d) - %s", dev.m_strName.c_str(), dev.m_nInstance, keyName, message,
-                  make ? "MAKE" : "BREAK");
+    return FormatDeviceLine(dev) + ": " + keyName + " (" + std::to_string(message) + ") - " +
+           (make ? "MAKE" : "BREAK");
 }
